When something goes wrong with a pipeline, the reported failure often doesn't say which program is meant. A program refused before the start because of a zero byte or a bad variable name gives only "execve PROGRAM" with EINVAL. A launch step other than execve or chdir gives only the call's name, and a failed wait gives a bare "wait4" even if several ends are unknown. The step text should identify the program, the offending text where it can be determined, and every program whose wait failed. It should still begin with the call's name. Error numbers, and the texts for execve and chdir refused in the child, stay unchanged.

The failures that this class reports consist of a step and an `errno`, and `SystemFailure` describes the step as the call followed by its object. Three places here fall short of that. The `errno` is right in each of them, but the step leaves out the part that a person needs to find the mistake.

The first place is the check of the images in `start`. If `isValid` is false, the failure is "execve " plus the program's name, with EINVAL. An image is invalid when one of its texts holds a zero byte, or when a variable to set has an empty name or a '=' in its name. All of these cases end in the same text, although the system has never been asked to execute anything. A reader sees EINVAL for a program that exists and works, and has to guess which argument or variable is at fault.

The second place is `describe`. It appends the program to "execve" and the folder to "chdir", and returns the bare call for anything else. If a call such as setpgid fails for the second program of a pipeline, the step is just "setpgid". `start` knows the index of the failed program at that point, because it has just computed `last`, but the index doesn't get into the text.

The third place is `reap`. The first failed `wait4` sets the step to "wait4", and later ones are dropped because `failure` is already set. The usual reason is ECHILD, when somebody else has reaped the children, and that tends to hit all programs of a pipeline at once. Each of them gets a default `ChildEnd`, yet the failure neither says that there are several nor which ones they are.

For the invalid image I look through the `ChildProgram` again, in a function `findFault`, and name the first text that breaks a rule. `ProgramImage` would be the more natural source, since it makes the decision, but it offers only a bool, and its interface is outside this change. The cost is that the rules now exist twice. So `isValid` remains the only judge, and `findFault` merely explains its verdict. If it finds nothing, the step still names the program and its position, without inventing a reason.

`findFault` skips variables that are to be removed, because the rules about empty names and '=' apply to names to set. I identify arguments by their number, counted from 1 after the program's own name, and I don't print their content. For a variable I print the name but not the value. Arguments and values can be long or confidential, and the number or the name is enough to find the line of the caller that is wrong.

The program's name or a variable's name may itself hold the zero byte. Today such a program name goes into the step as it is, so anything that treats the text as a C string stops in the middle. I write the zero byte as a backslash and a 0 in the step for invalid images. The other steps don't need this: the programs have passed `isValid` by the time they are launched, and the text for `wait4` holds only numbers and fixed words.

Names alone don't identify a program, since a pipeline may well run sort twice. So the new texts carry the position, counted from 1. The steps "execve PROGRAM" and "chdir FOLDER" from the child stay exactly as they are, because the public header documents them in that form and they already have an object.

In `reap` no program name is available, because an entry of `mPrograms` holds only what became of the launch and whether the program has ended. Storing the name would mean a change of the class. The position and the process id are at hand, and they suit the caller better than it first seems: the position is that of the default `ChildEnd` in the returned vector, and the id is one that `getPids` gave before. I take the position from `ends.size()` just before the entry is added, so the two can't disagree.

The order of work in `reap` matters more than the wording. Building a longer text allocates memory, and an exception between two waits would leave reaped ids in `mPrograms`, where the destructor would signal them again. So I reserve room for the failed waits beside `ends`, before the first wait, and record only a position and an id in the loop. The text is built at the very end, after `mPrograms.clear()` and `mThread.reset()`. If that allocation fails, the group is already empty.

The reason for a failed wait has to be saved at once, as `errno` may change before the text is built. I keep the `errno` of the first failed `wait4`, as today, and let it stand for all of them. Different reasons within one call are conceivable, but a `SystemFailure` has room for one number, and ECHILD is probably the only one that occurs in practice. A failure that the caller passes in still takes precedence, so an earlier error of the communication isn't overwritten.

Take a single program sort with the arguments "-k" and "2" followed by a zero byte. The present lines give the step "execve sort" with EINVAL. The new lines give "execve sort (program 1: zero byte in argument 2)" with the same EINVAL. If the same program instead sets a variable called "A=B", the step becomes "execve sort (program 1: '=' in the name of variable A=B)".

Now take a pipeline of two programs with the ids 4711 and 4712, both reaped by somebody else. Today the step is "wait4" with ECHILD, and two default ends come back. With the new lines the ends are the same, and the step is "wait4 for program 1 (process 4711), program 2 (process 4712)". If only the second wait fails, only program 2 is named.

Code that compares these steps for equality would notice the difference, which is why each one still begins with the name of the call. The callers that I know of hand the failure on: `ChildProcess` passes `result.failure` to `reap` and takes the ends. Whether any test compares a whole step such as "wait4" still has to be checked.

Tests should pin down one invalid text of each kind: the program, an argument, the working folder, and the name and value of a variable, each with EINVAL and the expected step. A program name with a zero byte should give a step without any raw zero byte. For the waits, a test can reap both children of a pipeline itself, and then expect ECHILD, two default ends and both ids in the step. A missing program should still give exactly "execve PROGRAM".

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +23,12 @@
 
 // Standard input, output and error, at places 0 to 2, each taken from StreamEnds::getSource.
 constexpr int kStreamCount = 3;
+
+// A program whose end is unknown, as the wait for it has failed.
+struct LostProgram {
+    std::size_t place;  // among the programs and their ends, from 0
+    pid_t pid;
+};
 
 double toSeconds(const timeval& time)
 {
@@ -54,13 +63,85 @@
     return end.si_pid != 0;
 }
 
-std::string describe(const Launched& launched, const ChildProgram& program)
-{
-    std::string call = launched.failed;
-    // Only execve and chdir get the name or folder that failed appended, e.g. "execve ls".
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Writes each zero byte as a backslash and a 0. Whoever takes the text for a C string would
+// otherwise see it end there.
+std::string showZeroBytes(const std::string& text)
+{
+    std::string shown;
+    for (const char byte : text) {
+        if (byte == '\0')
+            shown += "\\0";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// A program by its place, which is counted from 1 here, e.g. "program 2 (head)". The name alone
+// is not enough, as a pipeline may have the same program twice.
+std::string nameProgram(std::size_t place, const std::string& detail)
+{
+    return "program " + std::to_string(place + 1) + " (" + detail + ')';
+}
+
+// The first text of a program that makes its image invalid; empty if none is found. It only
+// explains what ProgramImage::isValid has decided. Arguments and values may be confidential, so
+// their content is left out.
+std::string findFault(const ChildProgram& program)
+{
+    if (hasZeroByte(program.program)) return "zero byte in the program name";
+    for (std::size_t i = 0; i < program.arguments.size(); ++i) {
+        if (hasZeroByte(program.arguments[i]))
+            return "zero byte in argument " + std::to_string(i + 1);
+    }
+    if (hasZeroByte(program.workingFolder)) return "zero byte in the working folder";
+    for (const auto& [name, value] : program.environment) {
+        // The rules for names are for variables to set, not for those to remove.
+        if (!value) continue;
+        if (name.empty()) return "variable with an empty name";
+        if (name.find('=') != std::string::npos) return "'=' in the name of variable " + name;
+        if (hasZeroByte(name)) return "zero byte in the name of variable " + name;
+        if (hasZeroByte(*value)) return "zero byte in the value of variable " + name;
+    }
+    return {};
+}
+
+// The step for a program that is refused before any launch, e.g.
+// "execve sort (program 1: zero byte in argument 2)".
+std::string describeInvalid(const ChildProgram& program, std::size_t place)
+{
+    std::string step = "execve " + program.program + " (program " + std::to_string(place + 1);
+    const std::string fault = findFault(program);
+    if (!fault.empty()) step += ": " + fault;
+    return showZeroBytes(step + ')');
+}
+
+// The step for a failed launch.
+std::string describe(const Launched& launched, const ChildProgram& program, std::size_t place)
+{
+    const std::string call = launched.failed;
+    // execve and chdir get the name or folder that failed appended, e.g. "execve ls".
     if (call == "execve") return call + ' ' + program.program;
     if (call == "chdir") return call + ' ' + program.workingFolder;
-    return call;
+    // The other calls have no object of their own, so the program tells where it happened, e.g.
+    // "setpgid for program 2 (head)".
+    return call + " for " + nameProgram(place, program.program);
+}
+
+// The step for failed waits, e.g. "wait4 for program 1 (process 4711), program 2 (process 4712)".
+std::string describeLost(const std::vector<LostProgram>& lost)
+{
+    std::string step = "wait4 for ";
+    for (const LostProgram& program : lost) {
+        if (&program != &lost.front()) step += ", ";
+        step += nameProgram(program.place, "process " + std::to_string(program.pid));
+    }
+    return step;
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
     for (const ChildProgram& program : options.programs) {
         images.push_back(std::make_unique<ProgramImage>(program));
         if (images.back()->isValid()) continue;
-        failure = {"execve " + program.program, EINVAL};
+        // The image was just added, so the last place is that of the program.
+        failure = {describeInvalid(program, images.size() - 1), EINVAL};
         return false;
     }
     mPrograms.reserve(images.size());
@@ -119,7 +201,7 @@
     const std::size_t last = mPrograms.size() - 1;
     const Launched& launched = mPrograms[last].launched;
     if (launched.failed == nullptr) return true;
-    failure = {describe(launched, options.programs[last]), launched.error};
+    failure = {describe(launched, options.programs[last], last), launched.error};
     return false;
 }
 
@@ -218,6 +300,11 @@
 {
     std::vector<ChildEnd> ends;
     ends.reserve(mPrograms.size());
+    // Both have their memory before the first wait: an exception between two waits would leave ids
+    // in mPrograms that are already free.
+    std::vector<LostProgram> lost;
+    lost.reserve(mPrograms.size());
+    int waitError = 0;
     for (const Program& program : mPrograms) {
         const pid_t pid = program.launched.pid;
         // An entry whose launch failed keeps pid -1 and gets no ChildEnd, so ends can be shorter
@@ -226,14 +313,21 @@
         int status = 0;
         rusage usage = {};
         const pid_t reaped = restart([&] { return ::wait4(pid, &status, 0, &usage); });
-        // Only the first failure is reported; its program gets a default ChildEnd.
-        if (reaped < 0 && !failure) failure = {"wait4", errno};
+        // A program whose wait fails gets a default ChildEnd, at the place recorded here.
+        if (reaped < 0) {
+            // A failure has only one reason, so the first one stands for all.
+            if (lost.empty()) waitError = errno;
+            lost.push_back({ends.size(), pid});
+        }
         ends.push_back(reaped < 0 ? ChildEnd() : makeEnd(status, usage));
     }
     mPrograms.clear();
     // The launch thread ends only now: its end kills children launched with endsWithThread, and
     // all of them have been reaped.
     mThread.reset();
+    // The text needs memory, so it is made when nothing is left to reap. An earlier failure of the
+    // caller stays.
+    if (!lost.empty() && !failure) failure = {describeLost(lost), waitError};
     return ends;
 }
 
